The script geometry tests have blind spots at invalid and degenerate input. An outline with a NaN or infinite coordinate can pass the simplicity check as sound, and a repeated point can be reported as two edges that meet. The meander radius, spiral inner radius and pane bar width are tried at zero but not below it. Wires need more cases too: a path of just two equal points, and repeats at the start or end of a path with the drawn area checked. Please cover these, so that a broken outline or a wrongly accepted argument fails with a clear message.

I start with simplicityFault, because the outline checks are only as good as that function. It answers an empty string for a sound outline and a short description of the first fault otherwise. An outline that it does not understand therefore counts as good, and that is the wrong default for a checker.

The gap is non-finite coordinates. The present loop compares a with b, tests cross(a, b, c) == 0 and then calls segmentsCross. A comparison with NaN is false, so the fold-back condition cannot hold at such a point. The point comparison and segmentsCross are probably false there as well. Nothing in the function asks whether a coordinate is a number at all.

Take the outline (NaN, 0), (10, 0), (10, 10), (0, 10). Under the present lines no test fires on the edges beside point 0, provided that segmentsCross answers false for NaN, and the other edges have no fault. The result is the empty string, which means "simple". Under the new lines the first loop stops at index 0 and the answer is "point 0 not finite".

The second weakness is the order of the tests. The repeated-point test for index i stands in the same loop as the edge pairs that start at i. Take (0, 0), (10, 0), (10, 0), (10, 10). At i = 0 the points differ and the fold-back product is 0, which is not below 0. The inner loop then compares edge 0 with edge 2, and these two edges share (10, 0).

The comment above the function says that touching edges count as a fault, so the present answer is probably "edges 0 and 2 meet". The outline is still rejected, but the message points away from the cause. With the points examined before any edge, the answer is "point 1 repeated", which tells the reader directly what the drawing code did wrong.

I therefore put two short loops over the points ahead of the edge loop, the first for finiteness and the second for repeats. Finiteness has its own complete pass, so the repeat comparison only ever sees real numbers. The wrap to point 0 stays in the repeat test, which means that an outline closed by writing its first point again is still caught, as a repeat of its last index.

The alternative is to have each test check finiteness before it asks for simplicity. That leaves the hole open for the next test that forgets, and the answer would not say which point is bad. With the check inside the function, its users get it without changing. An outline that is finite gets an empty answer in exactly the same cases as before, and only the wording for some repeated points differs.

A checker that gains rules needs a test of its own, so I add a table of small hand-made outlines with the expected answer for each. A plain square must give the empty string, because a checker that rejects everything would be just as useless. The faulty outlines cover too few points, NaN in x and in y, an infinite coordinate, a repeat inside the outline and at its closing, a fold and a bow-tie.

The fold and bow-tie outlines pin the edge tests, which I leave as they are. For (0, 0), (10, 0), (5, 0), (5, 5) the cross product at i = 0 is 0 and the scalar product is -50, so the answer is "edge 1 folds back". In the bow-tie, edges 0 and 2 cross properly at (5, 5). I avoid an outline that only touches itself in the middle of an edge, because its result would rest on details of segmentsCross that still have to be checked.

Next come the placement arguments. The table refuses a meander radius of 0 with "Radius must be > 0", a spiral inner radius of 0 with "Inner radius must be > 0" and a pane bar width of 0 with "Bar width must be > 0.0". Zero is the boundary value, but a check written as a comparison with 0 for equality would satisfy all three rows and let a negative value through.

I add one negative row beside each of these: radius -20, inner radius -2 and bar width -2. The other arguments stay those of the neighbouring rows, so the sign is the only new factor. The expected messages follow from their own wording, since a negative number is not greater than 0. I add no rows for arguments whose refusal text I would have to guess.

For wires, the table has a path with a repeat in the middle and a path of three equal points, refused with "Wire needs two different points". A path of exactly two equal points is the shortest one that breaks the same rule, so it gets a row with the same message. It matters because a plain count of the points would say that the path has two and accept it.

A repeat in the middle is not the only position that matters. At the start it can spoil the direction of the first edge, and at the end that of the last. A simple outline alone does not show that the wire is right, because a lost segment can still leave a simple outline. The new wire test therefore compares the area with width times path length as well. The path (0, 0), (10, 0), (10, 10) at width 2 is 20 long and must give 40, because the mitred corner adds outside what it removes inside.

The same area is expected when the first, middle or last point is repeated, when a point stands three times in a row and when every point is doubled. Two straight paths of length 10 must give 20 after the repeat leaves only two different points. The tolerance of 1e-9 is ample for sums of such small coordinates. The only further need is the limits header for the NaN and infinity values, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +69,20 @@
   return true;
 }
 
-// A simple outline: no repeated point, no two edges that cross or touch but
-// at the point they share, no edge that folds back onto the one before it.
+// A simple outline: finite points, none repeated, no two edges that cross or
+// touch but at the point they share, no edge that folds back onto the one
+// before it. The points are looked at before the edges: comparisons with NaN
+// are false, so the edge tests would pass it, and the edges on both sides of
+// a repeated point touch there.
 std::string simplicityFault(const Outline& p) {
   const size_t n = p.size();
   if (n < 3) return "fewer than 3 points";
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return "point " + std::to_string(i) + " not finite";
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] == p[(i + 1) % n]) return "point " + std::to_string(i) + " repeated";
   for (size_t i = 0; i < n; ++i) {
     const shapePoint &a = p[i], &b = p[(i + 1) % n];
-    if (a == b) return "point " + std::to_string(i) + " repeated";
     const shapePoint& c = p[(i + 2) % n];
     if (cross(a, b, c) == 0 && (c.x - b.x) * (b.x - a.x) + (c.y - b.y) * (b.y - a.y) < 0)
       return "edge " + std::to_string(i + 1) + " folds back";
@@ -85,6 +92,32 @@
     }
   }
   return "";
+}
+
+struct FaultCase {
+  const char* name;
+  Outline outline;
+  const char* fault;  // empty: a simple outline
+};
+
+// The check the tests below rest on: it passes a sound outline and names the
+// fault of a broken one, points that are no numbers included.
+TEST(ScriptGeometry, SimplicityFaultNamesWhatIsWrong) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const FaultCase cases[] = {
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ""},
+      {"two points", {{0, 0}, {10, 0}}, "fewer than 3 points"},
+      {"NaN x", {{notANumber, 0}, {10, 0}, {10, 10}, {0, 10}}, "point 0 not finite"},
+      {"NaN y", {{0, 0}, {10, 0}, {10, 10}, {0, notANumber}}, "point 3 not finite"},
+      {"infinite x", {{0, 0}, {infinite, 0}, {10, 10}, {0, 10}}, "point 1 not finite"},
+      {"infinite y", {{0, 0}, {10, 0}, {10, -infinite}, {0, 10}}, "point 2 not finite"},
+      {"repeated inside", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "point 1 repeated"},
+      {"repeated at the closing", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "point 3 repeated"},
+      {"fold", {{0, 0}, {10, 0}, {5, 0}, {5, 5}}, "edge 1 folds back"},
+      {"bow-tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "edges 0 and 2 meet"},
+  };
+  for (const FaultCase& c : cases) EXPECT_EQ(simplicityFault(c.outline), c.fault) << c.name;
 }
 
 void expectDrawnRight(const std::vector<Outline>& outlines, const std::string& what) {
@@ -165,11 +198,13 @@
   const char* const kTooFlat = "Angle is too close to 90 degrees: the fillet would have no area";
   const LimitCase cases[] = {
       {"meander radius 0", "ml::Meander(cin -> [0, 0] : 10, 100, 0, 4, 50, 0, 80, 0)", "Radius must be > 0"},
+      {"meander radius -20", "ml::Meander(cin -> [0, 0] : 10, 100, -20, 4, 50, 0, 80, 0)", "Radius must be > 0"},
       {"meander radius 6", "ml::Meander(cin -> [0, 0] : 10, 100, 6, 4, 50, 0, 80, 0)", nullptr},
       {"meander height 0", "ml::Meander(cin -> [0, 0] : 10, 0, 20, 4, 50, 0, 80, 0)", nullptr},
       {"meander offsets +-1", "ml::Meander(cin -> [0, 0] : 10, 100, 20, 3, 0, 1, 0, -1)", nullptr},
       {"meander offsets -+1", "ml::Meander(cin -> [0, 0] : 10, 100, 20, 2, 0, -1, 0, 1)", nullptr},
       {"spiral inner radius 0", "ml::SpiralSegment(cin -> [0, 0] : 0, 2, 5, 3, CW)", "Inner radius must be > 0"},
+      {"spiral inner radius -2", "ml::SpiralSegment(cin -> [0, 0] : -2, 2, 5, 3, CW)", "Inner radius must be > 0"},
       {"spiral inner radius 2", "ml::SpiralSegment(cin -> [0, 0] : 2, 2, 5, 3, CW)", nullptr},
       {"slice end -0.1", "ml::EllipseSliced(cin -> [0, 0] : 10, 5, 0, -0.1)", "Timeline is too small"},
       {"slice empty", "ml::EllipseSliced(cin -> [0, 0] : 10, 5, 0.5, 0.5)", nullptr, true},
@@ -179,6 +214,7 @@
       {"slice whole", "ml::EllipseSliced(cin -> [0, 0] : 10, 5, 0, 1)", nullptr},
       {"slice part", "ml::EllipseSliced(cin -> [0, 0] : 10, 5, 0.2, 0.9)", nullptr},
       {"pane bar width 0", "ml::MovePane(cin -> [0, 0] : 40, 30, 0, 10, 2)", "Bar width must be > 0.0"},
+      {"pane bar width -2", "ml::MovePane(cin -> [0, 0] : 40, 30, -2, 10, 2)", "Bar width must be > 0.0"},
       {"pane", "ml::MovePane(cin -> [0, 0] : 40, 30, 2, 10, 2)", nullptr},
       {"coupler without input offset", "ml::DirectionalCoupler(ci0 -> [0, 0] : 5, 5, 10, 100, 100, 500, 5)",
        nullptr},
@@ -202,6 +238,8 @@
       {"dual", "ml::DualBeamEndSmoother(C -> [0, 0] : 100, 30, 20)", nullptr},
       {"wire with a repeated point", "ml::Wire(cin -> [0, 0] : wfix(2), {[0, 0], [10, 0], [10, 0], [10, 10]})",
        nullptr},
+      {"wire of two equal points", "ml::Wire(cin -> [0, 0] : wfix(2), {[3, 3], [3, 3]})",
+       "Wire needs two different points"},
       {"wire of one point", "ml::Wire(cin -> [0, 0] : wfix(2), {[3, 3], [3, 3], [3, 3]})",
        "Wire needs two different points"},
       {"circle", "ml::Circle(C -> [0, 0] : 10)", nullptr},
@@ -258,6 +296,36 @@
     EXPECT_NEAR(area(outlines[1]), 2 * 3 * step, 1e-9) << step;
     EXPECT_NEAR(area(outlines[2]), 2 * 20, 1e-9) << step << ": 20 um long with a mitred corner";
     for (const Outline& p : outlines) EXPECT_EQ(simplicityFault(p), "") << step;
+  }
+}
+
+struct RepeatCase {
+  const char* name;
+  const char* path;
+  double length;  // of the path, in um
+};
+
+// A point given more than once in a row adds nothing to a wire, wherever it
+// stands in the path: the outline is simple and its area is the width times
+// the length of the path (a mitred corner adds outside what it takes inside).
+TEST(ScriptGeometry, RepeatedPathPointsAddNothingToAWire) {
+  const RepeatCase cases[] = {
+      {"no repeat", "[0, 0], [10, 0], [10, 10]", 20},
+      {"first point", "[0, 0], [0, 0], [10, 0], [10, 10]", 20},
+      {"corner", "[0, 0], [10, 0], [10, 0], [10, 10]", 20},
+      {"corner three times", "[0, 0], [10, 0], [10, 0], [10, 0], [10, 10]", 20},
+      {"last point", "[0, 0], [10, 0], [10, 10], [10, 10]", 20},
+      {"every point", "[0, 0], [0, 0], [10, 0], [10, 0], [10, 10], [10, 10]", 20},
+      {"first point of a straight", "[0, 0], [0, 0], [10, 0]", 10},
+      {"last point of a straight", "[0, 0], [10, 0], [10, 0]", 10},
+  };
+  for (const RepeatCase& c : cases) {
+    ScriptMask s;
+    ASSERT_TRUE(s.run(std::string("ml::Wire(cin -> [0, 0] : wfix(2), {") + c.path + "});\n")) << c.name << s.text();
+    const std::vector<Outline> outlines = s.outlines();
+    ASSERT_EQ(outlines.size(), 1u) << c.name << s.text();
+    EXPECT_EQ(simplicityFault(outlines[0]), "") << c.name;
+    EXPECT_NEAR(area(outlines[0]), 2 * c.length, 1e-9) << c.name;
   }
 }
 
